CountSampleGeometryVertices returns 0 for a sonogram with fewer cells than SonogramRowCount, although BuildSampleGeometry still draws the cells that exist. The count should equal the number of vertices actually built for such a short sonogram, because callers rely on the two agreeing.

CountSampleGeometryVertices is declared as the number of vertices BuildSampleGeometry would generate. For sonograms it computes its own upper bound, `last`, as SampleCount divided by SonogramRowCount, minus 1. When there are fewer cells than rows, this value is negative, so the loop condition already fails at step 0 and the function returns 0. The sonogram builder's bound is SonogramLastColumn, which is declared to be at least 0, so the builder does visit column 0 and draws the cells it finds there.

Calling SonogramLastColumn here gives the count the same bound and avoids keeping a second formula that can drift. That alone is not enough, because the present return value multiplies the steps by `perStep`, which is six vertices for every row. A short column would then be counted as full. I therefore accumulate vertices per step and, for sonograms, limit each step to six vertices per cell remaining from that column's first cell. Capping the final product by the total cell count would also work, but it needs a separate argument about which columns can be partial. Following the columns through SonogramStepColumn keeps the function a direct replay of the generation loop.

Take 3 cells in 4 rows with Step 1. At present `last` is -0.25 and the result is 0. With the change `last` is 0, step 0 has 3 cells left, and the result is the smaller of 24 and 18, which is 18. With 10 cells in 4 rows and Step 1, `last` is 1.5 both before and after, two full columns are counted, and the result stays 48. Lines and bars still add `perStep` for each step, so their counts do not change.

The array check still asks for room for a whole step, even when the column is short. A test should pin the 3-cell case at 18 and compare it with the size of the built vertex array, next to a sonogram with at least one full column. Callers that take a vertex count from this function now get a nonzero value for short sonograms, and it still has to be checked that none of them treats 0 as a signal for that case.

@@ -320,16 +320,27 @@
     case TSampleGeometryKind::Sonogram:
         if (input.GraphDataType != TGraphDataType::sdgdtSampleSonogram || input.SonogramRowCount == 0)
             return 0;
-        last = static_cast<double>(input.SampleCount) / static_cast<double>(input.SonogramRowCount) - 1;
+        // The builder's own bound, at least 0: fewer cells than one column holds still make
+        // column 0.
+        last = SonogramLastColumn(input);
         perStep = 6ull * input.SonogramRowCount;
         break;
     }
     // The generation loops' own condition, step by step, capped by the array.
-    std::uint64_t steps = 0;
+    std::uint64_t vertices = 0;
     // With 10 samples and Step 2.5, this counts 4 steps, the same number AppendLines writes.
-    while (static_cast<double>(steps) * plan.Step <= last && (steps + 1) * perStep <= plan.AllocatedVertices)
-        ++steps;
-    return steps * perStep;
+    for (std::uint64_t k = 0; static_cast<double>(k) * plan.Step <= last && vertices + perStep <= plan.AllocatedVertices;
+         ++k) {
+        std::uint64_t written = perStep;
+        if (kind == TSampleGeometryKind::Sonogram) {
+            // Rows without a cell get no triangles: 3 cells in 4 rows count 18 vertices, not 24.
+            const std::uint64_t firstCell = SonogramStepColumn(plan, k) * input.SonogramRowCount;
+            const std::uint64_t cellsLeft = firstCell < input.SampleCount ? input.SampleCount - firstCell : 0;
+            written = std::min(perStep, 6 * cellsLeft);
+        }
+        vertices += written;
+    }
+    return vertices;
 }
 
 TSampleGeometry BuildSampleGeometry(TSampleGeometryKind kind, const TSampleGeometryInput& input)
